The transport tests check HTTP headers only loosely. The checks that a JSON post carries no User-Agent or Expect header compare one exact spelling, so the same header in other letter case goes unnoticed. The buffered agent's User-Agent is checked on its first request only, and a duplicate can slip through. Header lines given by a caller, the headers an answer hands back, and the headers of a post repeated after a redirect have no checks in these tests. Please tighten the existing checks and cover these cases, for buffered and streamed agents where both apply, without changing the launcher itself.

Header names in HTTP are case-insensitive, and that is where the present checks are weakest. The loop over the JSON posts sets `user_agent` when `name == "User-Agent"` and `expect` when `name == "Expect"`, then asserts that both are false. For a positive check an exact comparison is merely strict, because a different spelling makes the test fail. For a negative check it is lenient, because a different spelling makes the test pass.

Take a recorded request whose headers include `user-agent` with the value `x`. Under the present loop the comparison with `"User-Agent"` is false, `user_agent` stays false, and `EXPECT_FALSE(user_agent)` passes although the header went out. If I collect values by name without regard to ASCII letter case, the result is a list holding `x`, and the check that the list is empty fails, as it should.

The buffered agent's check has a different weakness. It walks `requests[0].headers` and assigns `agent_sent` for each match, so the last match decides. With two User-Agent headers, `other` followed by `OrvoLauncher`, the flag ends up true and the test passes. Comparing the whole list of values with a list of one `OrvoLauncher` rejects that input, since it has two values. The same test has already asserted that there are two requests, yet the second one is never looked at, so I check both.

Both weaknesses have one cause: each test writes its own loop and reduces the headers to a flag. I want one helper, `header_values`, that returns the values of a name in the order recorded. An empty list then means absent, a list of one means sent exactly once, and a failure prints the values that were found. Keeping the flags and only correcting the comparison would fix the letter case but would still hide duplicates.

The helper can serve both directions. `FakeLoginService::Headers` and the launcher's `HeaderList` are both a vector of string pairs, so a function that takes a `HeaderList` accepts a recorded request's headers and an answer's headers alike. `Answer::header` already ignores case, but it returns only the first match, and using it to judge the transport would test the code with itself. A separate comparison in the test file is safer. I fold only the letters A to Z, which is what header names need and does not depend on a locale.

With that in place I can cover what `Agent` promises about the caller's lines. `get` and `post` both take whole header lines, and `revalidate_header` is one the library itself defines, so it is the natural first example. I add a made-up `X-Case: one` beside it, so that a mistake which keeps only one of several lines shows up. I avoid a `Range` line here, because a server may act on it, and this case is about sending lines rather than resuming a file.

The more interesting half is the request that follows. An agent keeps idle connections for reuse, and a line left over from the previous call would be a quiet fault: the next request would ask for something its caller never wanted. So the case sends a GET with the lines, a POST with the lines, and then a GET without any. The first two must each show one `no-cache` and one `one`, and the third must show neither.

These agents set no `user_agent`, which is documented to mean no such header at all, so the same three requests can pin that too. I run them once with a `buffer_limit` and once without, since a streamed answer is read by the caller and may well take a different route through the transport. Each pass starts its own server, so the recorded requests need no offset. Reading each body to its end also lets a streamed connection become idle before the next request.

For the answer's side, `Answer` says that its headers are the final response's, in the order received, and that `header` finds the first of a name in any ASCII letter case. One redirect covers all of it. The 307 carries `X-Hop`, and the response it leads to carries `X-Order` twice, `first` and then `second`. Looking up `x-order` must give `first`, the full list must hold both values in order, and neither `X-Hop` nor `Location` may appear in the answer.

The test of the redirect within https asserts today that two requests arrive and that the second has the body `{"a":1}`. That says nothing about how the body is labelled. A 307 asks for the same request at another address, so I expect a POST with a single `application/json` on both, no User-Agent and no Expect. The content type is the check that matters most here: a repeated post that lost its label could be refused by a service even though its body is right.

I considered asserting the content type in the `Agent::post` case as well. The declaration does not say whether the agent or `post_json` adds it, so the expectation would be a guess. I leave that check with `post_json`, where the existing test already expects exactly one value.

The successful trust rows are a cheap place for a GET through the client. At present they compare the body with `pong` and stop. Since `get_api` uses the same API agent as `post_json`, its request should have no User-Agent either. I also check that exactly one request arrived, that it is a GET for `/ping`, and that its body is empty. The rows that expect a refusal are not affected, because these checks sit inside the branch for `Outcome::Ok`.

No existing check is lost. The two negative header assertions on JSON posts become comparisons with lists, which accept less than before. The `requests[1].body` assertion becomes a loop that makes the same comparison for both requests. The only new include is `<algorithm>`, for `std::ranges::equal`.

Timing should not become a source of failures. None of the new cases waits for a time-out, so their agents get a `whole` of 20 seconds, which costs nothing when the server answers at once. The helper that reads a body in these cases returns the failure's own text when something goes wrong, so a broken exchange shows its reason beside the expected body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,19 @@
     return nullptr;
   }
   return std::move(*fake);
+}
+
+using Values = std::vector<std::string>;
+
+// The values of every header of that name, in order: a recorded request's or
+// an answer's. ASCII letter case is ignored, so that a check that a header is
+// absent cannot pass because it went out under another spelling.
+Values header_values(const HeaderList& headers, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  Values values;
+  for (const auto& [key, value] : headers)
+    if (std::ranges::equal(key, name, {}, lower, lower)) values.push_back(value);
+  return values;
 }
 
 // ---- Trust ---------------------------------------------------------------
@@ -82,6 +96,12 @@
   if (c.outcome == Outcome::Ok) {
     ASSERT_TRUE(body) << text_of(body.error());
     EXPECT_EQ(*body, "pong");
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/ping");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(header_values(requests[0].headers, "User-Agent"), Values{});
     return;
   }
   ASSERT_FALSE(body);
@@ -235,6 +255,72 @@
   }
 }
 
+// The header lines a caller gives go out with that request and not with the
+// next one, though the agent may send it on the same connection.
+TEST(Agent, CallerHeadersGoWithTheirOwnRequest) {
+  auto store = realm_root_store(shared_pki().ca_pem());
+  ASSERT_TRUE(store);
+  const std::vector<std::string> lines{std::string(revalidate_header), "X-Case: one"};
+  const auto body_of = [](std::expected<Answer, HttpFailure> answer) -> std::string {
+    if (!answer) return describe_http_failure(answer.error());
+    auto all = testing::read_all(*answer->body);
+    if (!all) return all.error().text;
+    return *all;
+  };
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "streamed");
+    auto fake = start_fake();
+    ASSERT_TRUE(fake);
+    fake->on("GET", "/list", FakeLoginService::reply(200, "list"));
+    fake->on("POST", "/list", FakeLoginService::reply(200, "posted"));
+    AgentOptions options;
+    options.whole = std::chrono::seconds(20);
+    if (buffered) options.buffer_limit = 1024;
+    const Agent agent(*store, options);
+    const std::string url = fake->base() + "list";
+    EXPECT_EQ(body_of(agent.get(url, lines)), "list");
+    EXPECT_EQ(body_of(agent.post(url, R"({"a":1})", lines)), "posted");
+    EXPECT_EQ(body_of(agent.get(url)), "list");
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, R"({"a":1})");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool given = i < 2;
+      const auto& headers = requests[i].headers;
+      EXPECT_EQ(header_values(headers, "Cache-Control"), given ? Values{"no-cache"} : Values{});
+      EXPECT_EQ(header_values(headers, "X-Case"), given ? Values{"one"} : Values{});
+      EXPECT_EQ(header_values(headers, "User-Agent"), Values{});
+    }
+  }
+}
+
+// An answer's headers are the final response's in their order, none of the
+// redirect's; a look-up finds the first of a name in any letter case.
+TEST(Agent, AnswerHeadersAreTheFinalResponses) {
+  auto fake = start_fake();
+  ASSERT_TRUE(fake);
+  fake->on("GET", "/moved",
+           FakeLoginService::reply(307, "", {{"Location", fake->base() + "here"}, {"X-Hop", "1"}}));
+  fake->on("GET", "/here", FakeLoginService::reply(200, "here", {{"X-Order", "first"}, {"X-Order", "second"}}));
+  auto store = realm_root_store(shared_pki().ca_pem());
+  ASSERT_TRUE(store);
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "streamed");
+    AgentOptions options;
+    options.whole = std::chrono::seconds(20);
+    if (buffered) options.buffer_limit = 1024;
+    const Agent agent(*store, options);
+    auto answer = agent.get(fake->base() + "moved");
+    ASSERT_TRUE(answer) << describe_http_failure(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->header("x-order").value_or(""), "first");
+    EXPECT_EQ(header_values(answer->headers, "X-Order"), (Values{"first", "second"}));
+    EXPECT_EQ(header_values(answer->headers, "X-Hop"), Values{});
+    EXPECT_EQ(header_values(answer->headers, "Location"), Values{});
+  }
+}
+
 TEST(AgentBuffered, StalledBodyIsBodyStalledAndCapHolds) {
   auto fake = start_fake();
   ASSERT_TRUE(fake);
@@ -257,10 +343,8 @@
   EXPECT_EQ(describe_http_failure(big.error()), "the response body is larger than request limit: 1500");
   const auto requests = fake->requests();
   ASSERT_EQ(requests.size(), 2u);
-  bool agent_sent = false;
-  for (const auto& [name, value] : requests[0].headers)
-    if (name == "User-Agent") agent_sent = value == "OrvoLauncher";
-  EXPECT_TRUE(agent_sent);
+  for (const auto& request : requests)
+    EXPECT_EQ(header_values(request.headers, "User-Agent"), Values{"OrvoLauncher"}) << request.path;
 }
 
 // ---- post_json -------------------------------------------------------------
@@ -295,16 +379,9 @@
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, R"({"name":"a","password":"p","device":""})");
-    std::vector<std::string> content_types;
-    bool user_agent = false, expect = false;
-    for (const auto& [name, value] : request.headers) {
-      if (name == "Content-Type") content_types.push_back(value);
-      if (name == "User-Agent") user_agent = true;
-      if (name == "Expect") expect = true;
-    }
-    EXPECT_EQ(content_types, std::vector<std::string>{"application/json"});
-    EXPECT_FALSE(user_agent);
-    EXPECT_FALSE(expect);
+    EXPECT_EQ(header_values(request.headers, "Content-Type"), Values{"application/json"});
+    EXPECT_EQ(header_values(request.headers, "User-Agent"), Values{});
+    EXPECT_EQ(header_values(request.headers, "Expect"), Values{});
   }
 }
 
@@ -378,7 +455,17 @@
   EXPECT_EQ(*body, "other");
   const auto requests = fake_->requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, R"({"a":1})");
+  EXPECT_EQ(requests[0].path, "/old");
+  EXPECT_EQ(requests[1].path, "/other");
+  // A 307 asks for the same request again, so both say the same of themselves.
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, R"({"a":1})");
+    EXPECT_EQ(header_values(request.headers, "Content-Type"), Values{"application/json"});
+    EXPECT_EQ(header_values(request.headers, "User-Agent"), Values{});
+    EXPECT_EQ(header_values(request.headers, "Expect"), Values{});
+  }
 }
 
 // ---- Real failures as the user sees them ----------------------------------
